The DRONE screen is meant to have one slot panel, one computer panel and one inventory panel, which find each other by type. Only the slot panel is protected against being made twice. Running the first build operation again puts a second computer panel and a second inventory panel on top of the first ones. Running either build operation again should leave every existing panel as it is and make only what is missing. The three panels should also get their place and size by the same rules, which are spelled out separately today. Positions, sizes and the first build's result must stay the same.

The screen builds its contents in on_operation. For kBuildFirstOp it calls make_slot_panel, then creates an obj_computer_panel and an obj_inventory_panel directly. make_slot_panel begins with c.world.any(obj_nudrone_panel::kTypeName), so a second call does nothing when a slot panel exists. The other two creations have no such test. They run every time the operation runs, and each run adds another instance at the same position.

That matters because the panels hold no references to one another. The screen relies on one instance of each type, and lookups go by type. With two inventory panels at the same position, a press falls inside both, so one tap would probably be handled twice. With two computer panels, the copies can also disagree about which view they show. I know of no caller that repeats the operation: the base menu runs its two build operations once it has arrived. Still, the rule of one panel per type is upheld for one panel and merely assumed for the other two, and the screen that makes them is the right place to uphold it.

The second weakness explains the first. The same recipe is written out three times: add kPanelLeft to x, add a top to y, create, then set width and height. The width expression ui::view_width(c) - kPanelInset appears in both make_slot_panel and the first build. Because each copy is separate, the existence test went into one of them and not the others. So I want one file-local function template, place_panel, that tests for an existing panel, creates the new one and sizes it. It returns the new panel, or null when there is nothing further to set up.

I considered ending the whole first build early when the screen is already built, for example by testing extended. That would be shorter, but it treats the three panels as one unit, and they are not: the slot panel can legitimately be absent while the other two exist. A test per type lets a repeated build make the missing panel and leave the rest alone. Copying the any test in front of the two unguarded creations would also work, but it would keep three versions of the same recipe. The template can live in an anonymous namespace because it needs only the screen's public position and constants, so the class declaration stays as it is.

Take a screen at x 0, y 256 with a view width of 640. Today the first build gives a slot panel at (58, 348) when a computer is owned, a computer panel at (58, 586) and an inventory panel at (58, 720), each 524 wide. Running the operation again leaves one slot panel but gives two computer panels and two inventory panels. With place_panel the first run gives exactly the same three positions and widths, and the second run leaves one of each.

Now take a player whose d_cmp reads -1. The first build makes no slot panel, and the new computer panel gets computer_level -1, both today and afterwards. If d_cmp then becomes 0 and kBuildSecondOp arrives while extended is 1, the slot panel is made. If kBuildFirstOp arrives instead, today's code makes the slot panel and duplicates the other two, while the new code makes only the slot panel. The level test therefore stays in make_slot_panel, since it concerns that panel alone, and only the existence test moves into the shared function.

Null has to mean "nothing to set up", whether a panel exists already or creation failed. That way an existing computer panel keeps its current level and view, and an existing inventory keeps its type. fit_window also has to run only on a fresh slot panel, after its width is set. This is the order the present code follows, because creation takes only a position. The callers' if statements express all of this without a further flag.

Skipping existing panels gives on_destroy more weight. A panel that outlived its screen would now stop the next screen from making its own, where today a leftover computer or inventory panel would simply get a companion. The three destroy_all calls already cover every type involved, and the world drops destroyed instances from its family tests straight away, so reopening the screen builds fresh panels. I want a comment there, so that nobody later removes one of those calls as harmless. The FIGHTER screen also uses computer and inventory panels; it presumably clears its own in the same way, which is worth checking.

A test should run kBuildFirstOp twice on an arrived screen and expect a count of one for each panel type, with unchanged position, width and height. A second case should start with d_cmp at -1, raise it to 0, repeat the operation, and expect one slot panel beside the same computer and inventory instances. A third should close and reopen the screen and expect three new panels.

@@ -1,6 +1,7 @@
 /*
- * Builds the three panels when the screen arrives and destroys them with it. Base operations pass
- * through to the menu, while two build operations are handled here. The slot panel has its own
+ * Builds the three panels when the screen arrives, each unless one of its type exists already, and
+ * destroys them with it. Base operations pass through to the menu, while two build operations are
+ * handled here. One helper places and sizes all three; the slot panel still has its own
  * maker because it may have to wait for the first computer, and the purchase acknowledgement
  * reaches it through the second build operation.
  */
@@ -13,6 +14,23 @@
 #include "screens/loadout/drones/obj_nudrone_panel.h"
 #include "ui/ui_look.h"
 
+namespace {
+
+// Makes the screen's one panel of type T, `top` below the screen's own top, and gives it its size.
+// Null when there is nothing left to set up: a panel of the type exists already, and stays as it is,
+// or none could be made. The build operations can therefore be repeated.
+template <class T> T* place_panel(rt::Context& c, const obj_nudrone_menu& screen, double top, double height) {
+    if (c.world.any(T::kTypeName)) return nullptr;
+    auto* panel = c.world.create<T>(screen.x + obj_nudrone_menu::kPanelLeft, screen.y + top);
+    if (!panel) return nullptr;
+    // The size is set after creation, which takes only the position.
+    panel->width = ui::view_width(c) - obj_nudrone_menu::kPanelInset;
+    panel->height = height;
+    return panel;
+}
+
+} // namespace
+
 void obj_nudrone_menu::on_create(rt::Context& c) {
     obj_menu::on_create(c);
     gNetworkInput(c, "sm_ui,d");
@@ -21,40 +39,30 @@
 
 void obj_nudrone_menu::on_destroy(rt::Context& c) {
     obj_menu::on_destroy(c);
+    // All three types must go: a panel left behind would keep the next screen from making its own.
     c.world.destroy_all<obj_nudrone_panel>();
     c.world.destroy_all<obj_computer_panel>();
     c.world.destroy_all<obj_inventory_panel>();
 }
 
 void obj_nudrone_menu::make_slot_panel(rt::Context& c) {
-    // An existing slot panel or a computer level below 0 ends the call, so it can be repeated
-    // without making a second panel.
-    if (c.world.any(obj_nudrone_panel::kTypeName) || getPlayerStat(c, "d_cmp", "self") < 0) return;
-    auto* slots = c.world.create<obj_nudrone_panel>(x + kPanelLeft, y + kSlotTop);
-    if (!slots) return;
-    // The size is set after creation, which takes only the position, and before the window is
-    // fitted to it.
-    slots->width = ui::view_width(c) - kPanelInset;
-    slots->height = kSlotHeight;
-    slots->fit_window(c);
+    // A computer level below 0 means no computer, and without one there is no slot panel.
+    if (getPlayerStat(c, "d_cmp", "self") < 0) return;
+    // The window is fitted only to a new panel, once it has its width.
+    if (auto* slots = place_panel<obj_nudrone_panel>(c, *this, kSlotTop, kSlotHeight))
+        slots->fit_window(c);
 }
 
 void obj_nudrone_menu::on_operation(rt::Context& c, int op, rt::Instance* caller) {
     if (op == kBuildFirstOp) {
         // The panels stack with gaps of 8: the slot panel spans 92 to 322, the computer 330 to
         // 456, and the inventory starts at 464.
-        const double w = ui::view_width(c) - kPanelInset;
         make_slot_panel(c);
-        if (auto* computer = c.world.create<obj_computer_panel>(x + kPanelLeft, y + kComputerTop)) {
-            computer->width = w;
-            computer->height = kComputerHeight;
+        // Only new panels get their level and type here; existing ones keep what they show.
+        if (auto* computer = place_panel<obj_computer_panel>(c, *this, kComputerTop, kComputerHeight))
             computer->computer_level = getPlayerStat(c, "d_cmp", "self");
-        }
-        if (auto* inventory = c.world.create<obj_inventory_panel>(x + kPanelLeft, y + kInventoryTop)) {
-            inventory->width = w;
-            inventory->height = kInventoryHeight;
+        if (auto* inventory = place_panel<obj_inventory_panel>(c, *this, kInventoryTop, kInventoryHeight))
             inventory->inventory_type = obj_inventory_panel::kDrones;
-        }
         return;
     }
     // Only once arrived: a panel made during the rise would stay at the rising height.
